Desktop search results always come back by score, at most 20 of them, so a recent document can be missing from the list altogether. The viewer's search form can also order by date, size or path, but the desktop offers no way to ask for that. Typing `sort:date`, `sort:size` or `sort:path` among the words, in capital or small letters, should choose that order and not be searched for as text. Results ordered by date or size should show that value in their description. Starting the viewer on the same words should leave the order word out.

`Search` fills a `HitQuery` with the joined words and the limit `kDesktopResults`, and leaves everything else at its default. The default order is `HitOrder::kScore`, so every desktop search is by score. `HitQuery` already has an `order` field, and `HitOrder` has values for date, size and path. What is missing is a way for the person typing to say which one to use.

The limit makes this more than a question of presentation. `kDesktopResults` is 20, and the limit keeps the first hits of the chosen order. A document written this morning that scores 21st for a common word is therefore not low in the list but absent from it. Sorting the returned hits by date inside `Search` would not help, because the hits are cut down before this code gets them. The order has to go into `q.order` before `FindHits` runs.

The desktop hands over only words: there is no form and no option to set. The choice therefore has to be carried by the words themselves. I use the spelling `sort:` followed by the name of the order, because it is unlikely to be meant as a search term and is quick to type. Exactly three words are recognised: `sort:date`, `sort:size` and `sort:path`. Score needs no word of its own, since it is what a query without an order word gets.

Take the words `annual`, `report` and `sort:date`. Under the present lines `q.keyword` becomes `annual report sort:date`, the order stays `kScore`, and the search looks for the typed instruction as if it were document text, so it probably finds nothing. Under the new lines `q.keyword` is `annual report` and `q.order` is `kDate`.

The words do not always arrive one by one. The shell adaptor splits the terms for one desktop but passes the whole query as a single element on another path. Checking each element of `words` would miss `annual report sort:date` when it comes as one string. `ReadWords` therefore joins first, as today, and then looks for order words between blanks in the joined text. Both forms give the same keyword and the same order.

A query without an order word must reach `FindHits` exactly as it does now. I do not rebuild the keyword from its pieces, because that would change runs of blanks. `ReadWords` erases only the order word and the blanks that follow it, and it trims the result only when it has found an order word. So `annual sort:date report` becomes `annual report`, while a keyword with two blanks in a row and no order word keeps both.

`IsBlank` uses the rule that `Trim` documents: U+0020 and the control characters below it. The ideographic space that a Japanese input method can produce is not a blank under that rule, so an order word attached to one is still read as part of a search term. I keep the two definitions the same here, because the test for an empty keyword in `Search` relies on `Trim` as well.

Desktop searches run again while the person is still typing, so unfinished words matter. `sort:da` matches none of the three entries and stays a search term, as it is today, until the last letters arrive. That is better than treating it as an error, which would write to the error stream for half-typed input. The comparison goes through `LowerCase`, so `Sort:Date` works too. If two order words are typed, the last one counts, which suits someone who appends a correction.

If `sort:date` is the whole query, the keyword is empty after the order word is taken out. The existing check on `Trim(q.keyword)` then returns an empty list before any search runs, and the previous results stay available to `Metas` and `Open`. That is the right outcome, because an order without a term gives nothing to order. I widen the comment above the check to say so.

A list ordered by date is hard to trust when no date is shown. Today the description is the snippet, or the folder when the snippet is blank. For the date and size orders I put the value in front of that text. A hit with the date `20240301` and the snippet `Annual report` now gets the description `2024-03-01 - Annual report`, where the present lines give `Annual report` whatever the order. For score and path `OrderValue` returns an empty string, and the description stays as it was.

The date is documented as `yyyymmdd`, so `ShownDate` puts hyphens into a text of eight characters and returns any other text unchanged. An empty date adds no prefix at all. `ShownSize` gives sizes under 1024 in bytes and larger ones in KB, MB or GB with one decimal, cut off and not rounded: 1536 becomes `1.5 KB` and 1048576 becomes `1.0 MB`. `Hit::size` is probably a byte count, since the same field of the information file is compared with the sizes of existing files. That unit still has to be checked against the writer of that file.

`Launch` needs the same reading of the words. It starts the viewer with `--search` and the joined words, so an order word would be searched for as text there, and the viewer would probably show no hits where the desktop had just shown some. With `ReadWords(words).keyword` the viewer gets `annual report`. It opens without the chosen order, because `--search` is documented as taking only words. For `sort:date` alone the keyword is blank, which starts the viewer without a search.

I considered offering the categories of `HitQuery` in the same way, but I leave them out. `FindHits` throws `SearchError` for a category that the settings do not have, so each keystroke of a half-typed name would be a failed search. The three order words have no such intermediate state. The interface of `DesktopSearch` stays as it is, although its description of `Search` as giving the best results first now holds only for queries without an order word.

Tests should pin down that `{"report", "sort:date"}` and `{"report sort:date"}` return the same IDs, newest first, and that the newest document appears even when more than 20 others score higher. They should also check that a result of a plain query has no prefix in its description, that a date or size order adds one, that `sort:da` is still searched for as text, and that `sort:date` alone returns nothing and keeps the earlier results. For `Launch`, a stand-in for `Processes` can compare the argument list for `{"annual", "report", "sort:size"}` with the viewer, `--search` and `annual report`.

@@ -1,12 +1,17 @@
 /*
  * Answers the desktop's search from the index. Search runs FindHits on the joined words, keeps one
  * ResultMeta per hit in shown_ in place of the previous search's, and returns the paths as IDs.
+ * A word "sort:date", "sort:size" or "sort:path" among them is not searched for: it sets the order
+ * of the hits, and the date or size then stands before the description. Launch leaves it out.
  * Metas, Open and OpenFolder look IDs up in shown_. Open and OpenFolder use the stored hit record
  * to find where the document lies now. Errors caught here go to the error stream.
  */
 #include "query/desktop_search.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "documents/open_document.h"
 #include "search/current_document.h"
@@ -27,10 +32,86 @@
     return keyword;
 }
 
+// What the typed words ask for: the text to search for and the order of the hits.
+struct DesktopQuery {
+    std::string keyword;
+    HitOrder order = HitOrder::kScore;
+};
+
+// Blank as Trim has it: U+0020 and the control characters below it.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// "sort:date" gives kDate, in capital letters too; a search term gives nothing, and so does an
+// order word still being typed ("sort:da").
+std::optional<HitOrder> OrderOf(std::string_view word) {
+    static const std::map<std::string, HitOrder> orders = {
+        {"sort:date", HitOrder::kDate},
+        {"sort:size", HitOrder::kSize},
+        {"sort:path", HitOrder::kPath},
+    };
+    auto it = orders.find(LowerCase(word));
+    if (it == orders.end()) return std::nullopt;
+    return it->second;
+}
+
+// {"annual", "sort:date", "report"} gives "annual report" and kDate, and so does the same text as
+// one word. The last order word counts; without one the keyword is the joined words unchanged.
+DesktopQuery ReadWords(const std::vector<std::string>& words) {
+    DesktopQuery asked;
+    asked.keyword = Joined(words);
+    std::string& text = asked.keyword;
+    bool ordered = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
+        size_t next = end;
+        while (next < text.size() && IsBlank(text[next])) ++next;
+        const std::optional<HitOrder> order = OrderOf(std::string_view(text).substr(at, end - at));
+        if (!order) {
+            at = next;
+            continue;
+        }
+        asked.order = *order;
+        ordered = true;
+        text.erase(at, next - at);
+    }
+    // An order word at the end leaves the blank before it.
+    if (ordered) text = std::string(Trim(text));
+    return asked;
+}
+
 // "/a/b.pdf" gives "b.pdf"; a path without "/" is its own name.
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "20240301" gives "2024-03-01"; a text of another length stays as it is.
+std::string ShownDate(const std::string& date) {
+    if (date.size() != 8) return date;
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+}
+
+// 1536 gives "1.5 KB", the further decimals cut off; a size under 1024 is given in bytes.
+std::string ShownSize(int64_t size) {
+    if (size < 1024) return std::to_string(size) + " B";
+    int64_t divisor = 1024;
+    std::string unit = " KB";
+    for (const char* larger : {" MB", " GB"}) {
+        if (size / divisor < 1024) break;
+        divisor *= 1024;
+        unit = larger;
+    }
+    const int64_t tenth = size % divisor * 10 / divisor;
+    return std::to_string(size / divisor) + "." + std::to_string(tenth) + unit;
+}
+
+// The value that gives hit its place in order, as text; "" for the score and the path.
+std::string OrderValue(const Hit& hit, HitOrder order) {
+    if (order == HitOrder::kDate) return ShownDate(hit.date);
+    if (order == HitOrder::kSize) return ShownSize(hit.size);
+    return "";
 }
 
 void Report(const std::string& text) { std::cerr << "ruvudar-search-provider: " << text << "\n"; }
@@ -80,10 +161,12 @@
 
 std::vector<std::string> DesktopSearch::Search(const std::vector<std::string>& words) {
     HitQuery q;
-    q.keyword = Joined(words);
+    DesktopQuery asked = ReadWords(words);
+    q.keyword = std::move(asked.keyword);
+    q.order = asked.order;
     q.limit = kDesktopResults;
-    // A blank query returns before shown_ is cleared, and so does a failed search below: the last
-    // results stay for Metas and Open.
+    // A blank query, or one of order words alone, returns before shown_ is cleared, and so does a
+    // failed search below: the last results stay for Metas and Open.
     if (Trim(q.keyword).empty()) return {};
     HitList list;
     try {
@@ -101,6 +184,8 @@
         meta.path = hit.path;
         meta.description = Trim(hit.snippet.text).empty() ? DocumentFolder(hit.path)
                                                           : std::string(Trim(hit.snippet.text));
+        const std::string value = OrderValue(hit, q.order);
+        if (!value.empty()) meta.description = value + " - " + meta.description;
         meta.icon = DocumentIconName(hit.path);
         // The record lets CurrentPath follow the document after a rename.
         meta.record = hit.record;
@@ -146,7 +231,8 @@
 }
 
 bool DesktopSearch::Launch(const std::vector<std::string>& words) {
-    const std::string keyword = Joined(words);
+    // Without the order words: the viewer would search for them as text.
+    const std::string keyword = ReadWords(words).keyword;
     std::vector<std::string> argv = {viewer_};
     // No shell is involved, so the keyword stays one argument: "annual report" gives {viewer,
     // "--search", "annual report"}; a blank one starts the viewer alone.
